Fitting a mesh to a collider happens in one long function. Each shape's world dimensions are worked out there, in between the code that poses, turns and scales the matrix and writes the placement. The scaling rules for boxes, spheres and capsules are meant to match physics, and in that form they are hard to check or adjust without touching matrix code.

Please separate measuring a collider from placing the result in the world, so that the three shapes share one placement step. This is a restructuring only: boxes, spheres and capsules must keep the mesh, capsule proportions and matrix they get today.

PlaceCollider does two jobs at once today. It works out how large a collider is in the world, and it builds the matrix that draws it there. The first job depends on the declared shape, the object's scale and the renderer's size. The second depends on the object's rotation and position. The two are interleaved in each case of the switch, so nobody can read the sizing rules without also reading matrix code.

The capsule case shows this best. It picks an axis, works out a radius and a height, then copies the pose and turns it, then goes back to the proportions of the straight middle, and finally scales the turned matrix. The turn does not affect the straight length, yet it sits in the middle of that calculation. The box and sphere cases are shorter, but each also writes its mesh and its own glm::scale call into the output.

The sizing rules are the delicate part. A box takes the scale per axis, a sphere takes the largest axis so that it stays round, and a capsule takes its radius from the two axes across it and its height from the axis along it. If any of these drifts away from what physics does, the picture and the body disagree. I want those rules in one function that reads only numbers and returns only numbers.

So I introduce a small value, Fit, that holds what measuring yields: the built-in mesh, the factor on that mesh along its own axes, the object axis that the mesh's y is turned onto, and the straight length of a capsule. FitShape fills it from the shape, the scale and the size factor. PoseFit takes it together with a pose and returns the matrix. PlaceCollider then only connects the two and copies the result into the Placement.

I considered giving each shape its own placing function, with the pose and the output passed in. That would shorten the switch, but each of those functions would still end in its own matrix code, and the mixture would only be spread over three bodies. I also considered moving just the capsule turns into a helper, which leaves the measuring tied to the output. Splitting by job rather than by shape is what makes the rules readable on their own.

The switch itself stays, with its three cases in the same order. The comments that explain the rules are still true where they stand, so I leave them beside the arithmetic they describe. Only the comment about the capsule mesh standing along y moves, because it belongs to the turns, which now live in PoseFit.

The treatment of a bad scale moves into ShapeScale. Today the absolute lossyScale is replaced by one on all three axes as soon as any axis is NaN or infinite, so that the shape is drawn unscaled rather than distorted. A scale of (2, NaN, 2) therefore becomes (1, 1, 1), and it still does afterwards. Keeping this outside FitShape means the measuring can rely on a finite scale that is never negative.

That guarantee allows one simplification. The radius of a capsule uses a nested conditional that picks the two axes across it by hand. LargestAcross sets the component along the axis to zero and takes the largest of what remains. Because no component of the scale is below zero, the zero can never beat a larger value, and if both remaining axes are zero the answer is zero either way. The result equals the std::max of the two chosen axes for each of the three directions.

Take a capsule with direction 0, radius 0.5 and height 2, under scale (2, 1, 3) and size 1. At present across is the larger of 1 and 3, so the radius is 1.5. The height is 2 times the x scale of 2, which is 4, and the straight length is (4 - 3) / 3, about 0.333. The pose is turned by -90 degrees about z and scaled by 3. In the new form LargestAcross sees (0, 1, 3) and returns 3, so the radius, height and straight length are the same numbers. The Fit carries an extent of 3 on every axis and an upAxis of 0, and PoseFit applies the same turn followed by the same scale.

A sphere of radius 0.5 under scale (1, 3, 2) with size 1 is simpler. Its diameter is 2 * 0.5 * 3 * 1, which is 3, in both forms. Its upAxis keeps the default of 1, so PoseFit turns nothing, and the model is the pose scaled by 3 on every axis. A box takes the same path without a turn, with its extent clamped per axis as before. I keep the order of the multiplications in all three cases, so rounding gives no reason for the floats to differ.

The defaults need some care. Boxes and spheres never write capsuleStraight today, so the Placement keeps its own default of 1. Since PlaceCollider will now copy the straight length for every shape, the default in Fit has to be 1 as well, or boxes and spheres would start to report a different value. The shape pointer is not part of a Fit and PlaceCollider does not touch it, just as now.

FitShape returns a value, so it needs a return after the switch. ShapeKind has only Box, Sphere and Capsule, and each of them returns from its own case, so that last line is reached only by a number that is no enumerator. Such a value would now give a unit box at the collider's place, where today it leaves the default Placement with its identity matrix. No valid collider can produce it, so I do not count it as a change in behaviour.

Nothing outside has to change. PlaceCollider keeps its name and parameters, and the new pieces sit with the other local helpers, so the header needs no new declaration. The scene renderer calls Place and then checks that the model is finite, and it receives the same values to check. The opening comment describes the fitting as a single step, so I reword it to name the measuring and the posing.

Tests should go through Place, since the helpers are local. The useful ones pin the values most likely to slip in a rearrangement: a capsule along each of the three directions under three different scales, with its straight length and its model; a box and a sphere that still report a capsuleStraight of 1; and a scale with one non-finite axis that yields the unscaled shape. They should hold both before and after the restructuring, which is the point of it. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out which mesh a renderer shows and the matrix that puts it in the world. Place either
  * uses the renderer's own mesh under the object's full transform, or measures the object's
- * collider and builds the matrix from rotation and position, with the scale worked into the
- * dimensions. Renderers join their engine's list when built and leave it when destroyed, and all()
+ * collider in world units, scale included (FitShape), and turns and moves that fit into place
+ * (PoseFit). Renderers join their engine's list when built and leave it when destroyed, and all()
  * reads that list.
  */
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +22,17 @@
 
 constexpr float kMinSize = 1e-4f;
 
+// What measuring a collider yields: its dimensions in the world, but not where it stands.
+struct Fit {
+  PrimitiveMesh mesh = PrimitiveMesh::Box;
+  // The factor on the built-in mesh along the mesh's own axes.
+  glm::vec3 extent{1.f};
+  // The object's axis (0 is x, 1 is y, 2 is z) that the mesh's y is turned onto.
+  int upAxis = 1;
+  // Length of a capsule's straight middle in diameters; the other shapes keep the default.
+  float straight = 1.f;
+};
+
 // NaN and infinity fail the test too, so the result is finite and above zero.
 float AtLeastMin(float v) {
   return std::isfinite(v) && v > kMinSize ? v : kMinSize;
@@ -31,6 +42,20 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// The largest of the two components across `axis`, for a `v` without negative components.
+float LargestAcross(glm::vec3 v, int axis) {
+  v[axis] = 0.f;
+  return Largest(v);
+}
+
+// The object's scale as fitted shapes take it: finite and never negative.
+glm::vec3 ShapeScale(const Transform& t) {
+  const glm::vec3 s = glm::abs(t.lossyScale());
+  // One bad axis resets all three, so the shape is drawn unscaled rather than distorted.
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return glm::vec3(1.f);
+  return s;
+}
+
 // The object's world pose without its scale: fitted shapes are scaled as physics scales them.
 glm::mat4 PoseAt(const Transform& t, glm::vec3 localPoint) {
   glm::mat4 pose = glm::mat4_cast(t.rotation());
@@ -38,52 +63,59 @@
   return pose;
 }
 
-void PlaceCollider(const Collider& collider, const MeshRenderer& r, MeshRenderer::Placement& out) {
-  const Transform& t = r.transform();
-  const Collider::Shape shape = collider.shape();
-  glm::vec3 s = glm::abs(t.lossyScale());
-  // One bad axis resets all three, so the shape is drawn unscaled rather than distorted.
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) s = glm::vec3(1.f);
-  const glm::mat4 pose = PoseAt(t, collider.center() + r.center);
+// Measures `shape` under the object's scale `s` (see ShapeScale) and the renderer's `size`.
+Fit FitShape(const Collider::Shape& shape, glm::vec3 s, glm::vec3 size) {
+  Fit fit;
   switch (shape.kind) {
     case Collider::ShapeKind::Box: {
-      glm::vec3 extent = shape.size * s * r.size;
-      for (int i = 0; i < 3; ++i) extent[i] = AtLeastMin(std::abs(extent[i]));
-      out.mesh = PrimitiveMesh::Box;
-      out.model = glm::scale(pose, extent);
-      return;
+      fit.mesh = PrimitiveMesh::Box;
+      fit.extent = shape.size * s * size;
+      for (int i = 0; i < 3; ++i) fit.extent[i] = AtLeastMin(std::abs(fit.extent[i]));
+      return fit;
     }
     case Collider::ShapeKind::Sphere: {
       // The largest axis wins, so the ball stays round: radius 0.5 under scale (1, 3, 2) and size
       // 1 gives a diameter of 3.
-      const float diameter = AtLeastMin(2.f * shape.radius * Largest(s) * Largest(r.size));
-      out.mesh = PrimitiveMesh::Sphere;
-      out.model = glm::scale(pose, glm::vec3(diameter));
-      return;
+      const float diameter = AtLeastMin(2.f * shape.radius * Largest(s) * Largest(size));
+      fit.mesh = PrimitiveMesh::Sphere;
+      fit.extent = glm::vec3(diameter);
+      return fit;
     }
     case Collider::ShapeKind::Capsule: {
       const int axis = shape.direction >= 0 && shape.direction <= 2 ? shape.direction : 1;
       // The radius follows the larger scale of the two axes across the capsule, the height the
       // scale of the axis along it.
-      const float across = axis == 0   ? std::max(s.y, s.z)
-                           : axis == 1 ? std::max(s.x, s.z)
-                                       : std::max(s.x, s.y);
-      const float factor = Largest(r.size);
+      const float across = LargestAcross(s, axis);
+      const float factor = Largest(size);
       const float radius = AtLeastMin(shape.radius * across * factor);
       const float height = std::max(shape.height, 2.f * shape.radius) * s[axis] * factor;
-      glm::mat4 model = pose;
-      // The capsule mesh stands along y; these turns carry y onto x and y onto z.
-      if (axis == 0) model = glm::rotate(model, glm::radians(-90.f), glm::vec3(0, 0, 1));
-      if (axis == 2) model = glm::rotate(model, glm::radians(90.f), glm::vec3(1, 0, 0));
-      out.mesh = PrimitiveMesh::Capsule;
+      fit.mesh = PrimitiveMesh::Capsule;
+      fit.upAxis = axis;
       // Radius 0.5 and height 2 give (2 - 1) / 1 = 1. A height that leaves no room between the
       // caps gives 0.
       const float straight = std::max(height - 2.f * radius, 0.f) / (2.f * radius);
-      out.capsuleStraight = std::isfinite(straight) ? straight : 0.f;
-      out.model = glm::scale(model, glm::vec3(2.f * radius));
-      return;
+      fit.straight = std::isfinite(straight) ? straight : 0.f;
+      fit.extent = glm::vec3(2.f * radius);
+      return fit;
     }
   }
+  return fit;
+}
+
+// The matrix that draws the fit's mesh at `pose`.
+glm::mat4 PoseFit(const Fit& fit, glm::mat4 pose) {
+  // The capsule mesh stands along y; these turns carry y onto x and y onto z.
+  if (fit.upAxis == 0) pose = glm::rotate(pose, glm::radians(-90.f), glm::vec3(0, 0, 1));
+  if (fit.upAxis == 2) pose = glm::rotate(pose, glm::radians(90.f), glm::vec3(1, 0, 0));
+  return glm::scale(pose, fit.extent);
+}
+
+void PlaceCollider(const Collider& collider, const MeshRenderer& r, MeshRenderer::Placement& out) {
+  const Transform& t = r.transform();
+  const Fit fit = FitShape(collider.shape(), ShapeScale(t), r.size);
+  out.mesh = fit.mesh;
+  out.capsuleStraight = fit.straight;
+  out.model = PoseFit(fit, PoseAt(t, collider.center() + r.center));
 }
 
 }  // namespace
